Canvas::dispatch hands back offsets, dimensions and the clip box through pointers that the caller may leave out or pass as null. The rule for such an optional pointer is written out twice today. The offset and dimension codes go through a pair of int-only helpers that have to be nested at each call, while the clip box code spells out its own condition and reads the same parameter twice. Please state the rule in one place and have the three codes share it, so that the two versions cannot drift apart. What callers receive must not change.

Three codes in dispatch write results through the caller's own pointers: kCodeOffsets, kCodeDimensions and kCodeClipBox. In each of them a pointer is optional. The caller may pass no params array, may pass fewer arguments than the code can fill, or may pass an argument whose value is a null pointer. In all of these cases the write is skipped and dispatch still returns 1.

The present code expresses this rule in two forms. For the int values, canvasIntOut turns a missing argument into a null pointer, and canvasWriteInt then skips a null pointer. Neither helper is enough alone, so the five calls all have the shape canvasWriteInt(canvasIntOut(params, count, i), value). The clip box cannot use the pair because both helpers are fixed to int. It therefore repeats the conditions inline as params != nullptr && count >= 1 plus a null check, and it calls dispatchParam<RECT*>(params, 0) once for the check and again for the assignment.

The two forms agree today, so this is not a bug. The cost is that a reader has to compare i < count with count >= 1 to see that they are the same test for index 0, and that a later adjustment to one form can easily miss the other. The comment above canvasIntOut also names only codes 600 and 400, although code 800 treats its pointer the same way.

I want one function template, canvasWriteOut, that takes params, count, the index and the value, and does the whole job: check that the argument is there, read the pointer once, and write if it is not null. For the first check I can use dispatchHasParams from Dispatchable.h with i + 1 as the number needed. Since i + 1 is never 0 here, it comes down to params != nullptr && count >= i + 1, which for ints is the same as i < count. I considered keeping the two int helpers and adding a RECT version of each, but that would add another copy of the rule. Making only canvasIntOut generic would remove the inline condition but leave the nested calls.

The template deduces its type from the value, and this needs some care. A plug-in or other caller passes the address of its own pointer variable, and that pointer must be read as exactly the type it has. The offset, dimension and pitch fields are declared int in Canvas.h, so T is int and the parameter is read as int*, as before. The box is a RECT, so it is read as RECT*. If a field were later given another type, the old helper would convert the value to int, whereas the template would read the caller's pointer as a different type. I state that requirement in the comment on the template. The value goes in by const reference, so the RECT is not copied on the way.

Take a canvas with width 640, height 480 and pitch 2560, and a kCodeDimensions call with count 2 whose first pointer is null. Under the present lines, index 0 yields a null pointer and is skipped, index 1 receives 480, and index 2 fails 2 < 2 and is skipped. Under the new lines, index 0 passes the count check but its pointer is null, index 1 receives 480, and index 2 fails 2 >= 3. The outcome is identical.

For kCodeClipBox with null params and count 0, the present condition stops at params != nullptr, so only the region type goes to result. The new call stops in dispatchHasParams and the region type still goes to result, because that write stays outside the helper. With one argument holding a valid RECT pointer, both forms store the box there.

The readers in CanvasBase, offsets, dimensions and clipBox, pass pointers of just these types, so they need no change. A test should call dispatch directly for the three codes with null params, with a short count and with a null pointer among valid ones. It should check that the return value is 1, that the valid pointers are filled, and that variables beyond count keep their earlier values. For the clip box it should also check that the region type arrives without a RECT pointer.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Codes 600 and 400 take their out-pointers as optional arguments.
-int* canvasIntOut(void** params, int count, int i)
-{
-    // A null params array or an index at or past count yields null, and canvasWriteInt then skips
-    // the write.
-    return params != nullptr && i < count ? dispatchParam<int*>(params, i) : nullptr;
-}
-
-void canvasWriteInt(int* out, int value)
-{
+// Codes 400, 600 and 800 take their out-pointers as optional arguments: this writes value through
+// argument i, and does nothing when that argument is missing or holds a null pointer. T is taken
+// from value and must be exactly the type that the caller's pointer points to.
+template <class T>
+void canvasWriteOut(void** params, int count, int i, const T& value)
+{
+    // A null params array or an index at or past count means the argument is missing.
+    if (!dispatchHasParams(params, count, i + 1))
+        return;
+    T* out = dispatchParam<T*>(params, i);
     if (out != nullptr)
         *out = value;
 }
@@ -109,16 +109,16 @@
         dispatchResult(result, static_cast<void*>(m_bits));
         return 1;
     case kCodeOffsets:
-        canvasWriteInt(canvasIntOut(params, count, 0), m_offsetX);
-        canvasWriteInt(canvasIntOut(params, count, 1), m_offsetY);
+        canvasWriteOut(params, count, 0, m_offsetX);
+        canvasWriteOut(params, count, 1, m_offsetY);
         return 1;
     case kCodeKindFlag:
         dispatchResult(result, m_kindFlag);
         return 1;
     case kCodeDimensions:
-        canvasWriteInt(canvasIntOut(params, count, 0), m_width);
-        canvasWriteInt(canvasIntOut(params, count, 1), m_height);
-        canvasWriteInt(canvasIntOut(params, count, 2), m_pitch);
+        canvasWriteOut(params, count, 0, m_width);
+        canvasWriteOut(params, count, 1, m_height);
+        canvasWriteOut(params, count, 2, m_pitch);
         return 1;
     case kCodeTextFace:
         dispatchResult(result, m_text.face.getValueSafe());
@@ -126,10 +126,8 @@
     case kCodeClipBox: {
         RECT box;
         const int type = clipBoxInto(&box);
-        // The box goes out only when the caller passed a non-null RECT pointer; the region type
-        // always goes to result.
-        if (params != nullptr && count >= 1 && dispatchParam<RECT*>(params, 0) != nullptr)
-            *dispatchParam<RECT*>(params, 0) = box;
+        // The RECT pointer is optional; the region type goes to result with or without it.
+        canvasWriteOut(params, count, 0, box);
         dispatchResult(result, type);
         return 1;
     }
